When an inspection is recorded from the open equipment card, its validity (Platnost) is worked out from the interval in the card at that moment. If the user then changes that interval and presses OK, the item is saved with the new interval, but the inspection keeps the validity of the old one. Confirming the card should bring the validity of the inspections recorded on it into line with the saved intervals. A validity that the user set by hand must stay. Cancelling must leave validities alone, and the history grid should show the corrected dates.

When a last date changes on the card, RevizeExit calls createInspection and passes validityOf(c->kind, last) as the validity. That value depends on the item's interval at that instant. Afterwards the code only appends the new id to m_recorded and refreshes zz_revize, so nothing ties the inspection to the interval that produced its Platnost.

confirm then posts the item, calls m_created.keep(), clears m_recorded and calls remember(). It never looks at the inspections behind those ids. An interval edited after the recording therefore reaches the item row but not the inspection, and the two records disagree as soon as the card is closed.

Take an item with an interval of 12 months and an inspection recorded for 1 March 2024. Its Platnost is 1 March 2025. The user notices that the interval should be 6, corrects it and presses OK. Under the present lines the item is stored with 6 while the inspection still says 1 March 2025. Under the new lines confirm derives 1 September 2024 from the same date and the interval 6, and stores that.

The obvious place for this is the handler that runs when an interval field is left, but I prefer confirm. The interval is only an unsaved edit until OK is pressed, and the user may still cancel. The header says that an existing item keeps the inspections recorded on it after a cancel, so a validity written early would rest on an interval that was thrown away. confirm also sees the final value however it got into the row, including default intervals filled in from the classification.

A Platnost typed by hand must survive, so confirm has to tell a derived validity from a chosen one. I keep the interval used for each recorded inspection and ask whether the stored Platnost still equals validityDate of the stored Datum with that interval. If it does not, the inspection is left alone. With the example above, a Platnost changed by hand to 15 January 2025 does not equal 1 March 2025, so it stays.

I compare against the stored Datum and not the date typed into the card, because the inspection window lets the user change Datum. Keeping only the originally computed validity would make any such correction look like a manual choice. Keeping the interval lets me repeat the derivation for whatever date the row holds now.

DBEdit32Exit is the second place that derives Platnost, again from the item's current interval. If the interval goes from 12 to 24, the inspection date is then left in the window, and the interval finally becomes 6, the stored validity rests on 24. So DBEdit32Exit has to note its interval as well, provided the row's iD is among the inspections recorded on this card.

That edit of the inspection may also be cancelled, in which case the stored validity still rests on 12. For this reason I keep a list of the intervals used and accept a match with any one of them, instead of overwriting the earlier entry. The price is that a manual date which happens to equal one of those derivations counts as derived, and I accept that.

The class declaration stays as it is, so the list goes into m_remembered, which already maps strings to QVariant. The key is "Platnost/" followed by the inspection id, and the slash keeps it apart from the field names used as keys there. Both confirm and cancel must drop these entries together with m_recorded, so one helper does both and the two cannot drift apart. In cancel that is the only difference, and no validity is written there.

In confirm the order matters. The item is posted first, so a refused save leaves the inspections untouched and validityOf reads the interval that was really stored. m_created.keep() comes next, because the item is saved by then and a later cancel must not discard it. If storing a validity fails, the recorded ids are still there, so pressing OK again tries once more.

Reading and writing the validities happen inside one immediate Transaction. The database header describes this as taking the write lock at once, so another workstation cannot change a Platnost between my comparison and my update. It also means that several inspections either all move or all stay. When the card recorded nothing, no transaction is opened, and confirm does what it does today.

An inspection deleted while the card is open gives an invalid Datum and is skipped. An empty interval needs no special case, since the header says it counts as 3 months and validityDate applies that to both the old and the new value. Changing 12 to an equivalent text gives the same date, so nothing is written. Inspections from earlier sessions are not in m_recorded and keep their validity.

The update goes straight to the zz_revize table by iD, because the dataset of the same name may be closed or positioned on another row. An open dataset would then show the old date, so I refresh it after the commit, but only if something changed and it is not being edited. A refresh during editing could probably lose what the user typed.

A test should record an inspection with interval 12, change the interval to 6, confirm, and expect Platnost 1 September 2024 for 1 March 2024. A second should set Platnost by hand before confirming and find it unchanged. A third should cancel on an existing item after the same interval change and still find 1 March 2025. One more should pass through DBEdit32Exit between two interval changes, post the inspection, and check that the validity follows the last interval.

@@ -4,7 +4,9 @@
  * m_remembered. The matching Exit method compares against that value and acts only on a real
  * change, recording an inspection or recomputing the next due dates. A new item is posted when its
  * first inspection is recorded and tracked in m_created; confirm keeps it, and cancel discards it
- * together with what hangs on it. guardDefectNumbers numbers the defects of each inspection.
+ * together with what hangs on it. confirm also brings the validity of the inspections recorded on
+ * the card into line with the intervals saved, unless the user chose another validity.
+ * guardDefectNumbers numbers the defects of each inspection.
  */
 #include "equipmentcard.h"
 #include "deletion.h"
@@ -36,6 +38,59 @@
 {
     // Invalid, null and blank text all count as empty.
     return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The key in m_remembered under which the intervals used for an inspection's validity are kept.
+// The slash keeps it apart from the field names in the same map.
+QString validityKey(int id)
+{
+    return QStringLiteral("Platnost/%1").arg(id);
+}
+
+// Adds an interval from which the validity of inspection `id` was derived. Earlier ones stay,
+// because the edit that used the latest one may still be cancelled in the inspection window.
+void noteValidityInterval(QMap<QString, QVariant> &remembered, int id, const QVariant &interval)
+{
+    QVariantList used = remembered.value(validityKey(id)).toList();
+    used.push_back(interval);
+    remembered.insert(validityKey(id), used);
+}
+
+// Empties the list of recorded inspections together with their noted intervals.
+void forgetRecorded(QMap<QString, QVariant> &remembered, QVector<int> &recorded)
+{
+    for (const int id : recorded)
+        remembered.remove(validityKey(id));
+    recorded.clear();
+}
+
+// An inspection as the database holds it now; an invalid datum when it has been deleted.
+struct StoredInspection
+{
+    QString kind;
+    QDate datum;
+    QDate platnost;
+};
+
+StoredInspection storedInspection(Database &db, int id)
+{
+    const tz::db::Params key{{"id", id}};
+    StoredInspection s;
+    s.kind = db.scalar(QStringLiteral("Select Typ from zz_revize where iD=:id"), key).toString();
+    s.datum = db.scalar(QStringLiteral("Select Datum from zz_revize where iD=:id"), key).toDate();
+    s.platnost = db.scalar(QStringLiteral("Select Platnost from zz_revize where iD=:id"), key).toDate();
+    return s;
+}
+
+// True when the validity is the one that some of the intervals gives for the inspection's date.
+// Any other validity was chosen by the user.
+bool isDerivedValidity(const StoredInspection &s, const QVariantList &intervals)
+{
+    for (const QVariant &interval : intervals) {
+        if (sameDate(s.platnost, validityDate(s.datum, interval)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,6 +163,8 @@
                                validityOf(c->kind, last));
         // Ids recorded while the card is open; confirm and cancel both clear the list.
         m_recorded << rec->id;
+        // confirm recognises the derived validity by this interval
+        noteValidityInterval(m_remembered, rec->id, v.value(c->intervalField));
         // the history grid shows the new inspection, and the window edits it
         if (m_dm.zz_revize.isOpen()) {
             m_dm.zz_revize.refresh();
@@ -235,7 +292,30 @@
     if (v.isEditing())
         v.post();
     m_created.keep();
-    m_recorded.clear();
+    // The intervals are final now. A recorded inspection whose validity was derived from an earlier
+    // interval gets the validity of the saved one. On a failure the list stays, so that confirming
+    // again repeats this step.
+    if (!m_recorded.isEmpty()) {
+        Database &db = *m_dm.db();
+        bool moved = false;
+        tz::db::Transaction tx(db, true);
+        for (const int id : m_recorded) {
+            const StoredInspection s = storedInspection(db, id);
+            if (!s.datum.isValid() || !isDerivedValidity(s, m_remembered.value(validityKey(id)).toList()))
+                continue;
+            const QDate platnost = validityOf(s.kind, s.datum);
+            if (sameDate(platnost, s.platnost))
+                continue;
+            db.exec(QStringLiteral("Update zz_revize set Platnost=:platnost where iD=:id"),
+                    tz::db::Params{{"platnost", platnost}, {"id", id}});
+            moved = true;
+        }
+        tx.commit();
+        // the history grid shows the new validity
+        if (moved && m_dm.zz_revize.isOpen() && !m_dm.zz_revize.isEditing())
+            m_dm.zz_revize.refresh();
+    }
+    forgetRecorded(m_remembered, m_recorded);
     remember();
 }
 
@@ -244,7 +324,8 @@
     Dataset &v = item();
     if (v.isEditing())
         v.cancel();
-    m_recorded.clear();
+    // The changed intervals are gone, so the recorded validities stay as they are.
+    forgetRecorded(m_remembered, m_recorded);
     // Returns false when the item existed before the card was opened. Only an item held by
     // m_created is discarded, and the refresh drops it from the dataset.
     if (!m_created.held())
@@ -283,7 +364,14 @@
         return false;
     if (!r.isEditing())
         r.edit();
-    r.setFieldValue(QStringLiteral("Platnost"), validityOf(r.value(QStringLiteral("Typ")).toString(), datum));
+    const QString typ = r.value(QStringLiteral("Typ")).toString();
+    r.setFieldValue(QStringLiteral("Platnost"), validityOf(typ, datum));
+    // For an inspection recorded on this card, confirm must know this interval as well.
+    const int id = r.value(QStringLiteral("iD")).toInt();
+    if (m_recorded.contains(id)) {
+        const QString f = intervalFieldOfKind(typ);
+        noteValidityInterval(m_remembered, id, f.isEmpty() ? QVariant() : item().value(f));
+    }
     return true;
 }
 
